The comments in the splash and about box tests promise more than the checks hold. They say that each call swaps the look or adds one character, that the last blink call swaps nothing, and that the sounds start without waiting. Mostly, only the result after many calls is compared. Please check the blinking and the marquee step by step, and also cover a splash shown a second time, a marquee text that reaches the field's capacity, the quiet time before the first marquee step, and a closed box that still receives ticks. All existing expectations must stay.

The tests drive the timeout handlers by hand, which makes the number of calls exact, but they mostly use that precision only for a final comparison. The comments around those calls describe what happens at each call. I want the checks to hold what the comments say, because a reader trusts the comments and a regression between the first and last call would pass unnoticed.

The splash test shows the weakness clearly. It compares the style of RotLabel1 after the first Timer1Timer call, makes nine more calls, and then expects the first style again. BlinkCount is read only before the calls. A faulty handler that swaps on call one, ignores calls two and three, and swaps on calls four to ten makes eight swaps. Eight is even, so the first style is back and the present style checks pass.

With a check after every call, the same faulty handler fails at call two, where the style should be the first one again but is still the other one. The counter becomes checkable in the same place: it starts at 10, so it should read 9 after the first call, 8 after the second and 0 after the tenth. I compare it with 10 minus the call number.

To know the expected style at each call, I need the second look by name. The splash window is documented as alternating between raised and lowered, so the second look is whichever of those two the first is not. Odd calls must give the second look and even calls the first. This also keeps the old inequality after the first call, because the second look differs from the first by construction.

The eleventh call deserves one more check. The comment says that it stops the timer without another swap, but only the stopped timer is verified. A handler that swapped once more while stopping would pass. Comparing the style with the first one after that call closes this hole, and the existing check that the timer is inactive stays beside it.

A second showing of the splash is worth a case of its own. The signon header says that FormActivate sets the counter to 10 and starts the timer, and that every show runs it. The test should therefore use up the whole sequence with eleven calls, hide the window, show it again, and expect a running timer and a count of 10. I choose hide rather than close, since the subject is the new showing and not the way the window went away.

The marquee test has the same shape as the blink test. After 36 calls it checks the position, the interval and the whole text. The text check is strong, because it covers all the characters added so far, but the position is only known at the end. Here a step by step check pins the wrap: after 33 calls the position should be 34, after 34 calls it should be 1, and after 36 calls it should be 3, which is the value the present line already expects.

The interval has a similar gap. The comment gives 1000 after a show and 300 once the text is moving, yet 300 is read only after the last of the 36 calls. If the switch came at the tenth call, the present check would not notice. I read 1000 before the first call and 300 after each one. The first call already adds a character, so the text is moving from then on and 300 is the right expectation at step one.

Several cases need the expected text for a given number of steps, so one small helper beside RecordingPlayer should build it. It starts with marqueeStart and appends characters of marqueeLoop round and round. Then it cuts characters from the front while the text is longer than FifoText::capacity. Building the text independently of the field matters, because a comparison with the field's own output would prove nothing. The existing explicit expression for 36 steps stays as well, so the helper is itself checked against a plainly written value.

The capacity is what a box left open for a while runs into, and 36 steps do not get near it. The start text has 49 characters and the field holds 254, so 205 steps fill it exactly. At that point the whole start text must still be in front. One more step must leave the length at 254 and drop exactly the first character. I check both sides of this boundary, since an off-by-one error would show on one side or the other. The number of filling steps is computed from the capacity and the start text, so the case does not depend on a bare 205.

The test with the tick service asserts only that something has moved after 40 ticks. That would also pass if the marquee started at the very first tick. Ten ticks of 55 ms are 550 ms, well below the first interval of 1000 ms, so after them the position must still be 1 and the text must still be the start text. Thirty further ticks bring the total to the same 2200 ms as before, and the existing expectation of a position above 1 remains. I also tie the text to that position, because the position minus 1 is the number of characters added in this short run.

I deliberately do not assert an exact position there. The service rounds milliseconds to whole ticks, and an exact number would bind this test to that rounding, which probably has tests of its own. The wide margins on both sides keep the case about the box. After accept I record the position and the text, send another 40 ticks, and expect both unchanged. Recording them after closing avoids any assumption about whether closing itself resets them.

The sound check needs one more piece of information. The comment says that each click starts a sound without waiting, but RecordingPlayer throws the play mode away, so a waiting sound that blocks the box would look the same. Keeping the modes in a second vector beside the paths leaves the uses of played untouched. Both clicks should then have handed over WavePlayMode::NoWait. The checks on the modes belong after the assertion on the number of sounds, so that the indexes are safe.

The loops need a message with the call or step number, since a bare mismatch inside a loop would not say where it went wrong. The capacity constant comes from the header for the FIFO text, which I include directly instead of relying on the widget's header to bring it in. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include "components/eyes/qt/spy.h"
+#include "components/framed/fifo_text.h"
 #include "components/framed/qt/fifo.h"
 #include "components/ticks/tick_service.h"
 #include "components/version/qt/rot_label.h"
@@ -17,14 +18,31 @@
 namespace kovar {
 namespace {
 
-// Stands in for the sound output: keeps the path of each sound in the order of the calls and drops
-// the play mode, so the tests need no audio device.
+// Stands in for the sound output: keeps the path and the play mode of each sound in the order of
+// the calls, so the tests need no audio device.
 class RecordingPlayer : public kit::WavePlayer {
 public:
-    void play(const std::string &path, kit::WavePlayMode) override { played.push_back(path); }
+    void play(const std::string &path, kit::WavePlayMode mode) override
+    {
+        played.push_back(path);
+        modes.push_back(mode);
+    }
     void stop() override {}
     std::vector<std::string> played;
+    std::vector<kit::WavePlayMode> modes; // one for each path
 };
+
+// The text the marquee must hold after the given number of steps since a show: the start text and
+// the loop text round and round, of which the field keeps the newest characters.
+std::string marqueeAfter(int steps)
+{
+    std::string text = marqueeStart;
+    for (int i = 0; i < steps; ++i)
+        text += marqueeLoop[i % marqueeLoopLength];
+    if (text.size() > kit::FifoText::capacity)
+        text.erase(0, text.size() - kit::FifoText::capacity);
+    return text;
+}
 
 // Calls the timeout handler directly instead of waiting for real timeouts, which makes the count
 // exact. show() delivers the show event at once, so the counter and the timer can be checked right
@@ -40,16 +58,21 @@
     EXPECT_EQ(signon.Timer1()->interval(), 500);
     EXPECT_EQ(signon.BlinkCount(), 10);
     const auto first = signon.RotLabel1()->rlStyle3D();
-    signon.Timer1Timer();
-    EXPECT_NE(signon.RotLabel1()->rlStyle3D(), first);
-    // With the call above this makes ten swaps; an even number brings back the first style.
-    for (int i = 0; i < 9; ++i)
+    const auto second = first == kit::T3DEffect::rlRaised ? kit::T3DEffect::rlLowered
+                                                          : kit::T3DEffect::rlRaised;
+    // Each call swaps the two looks and counts down by one; an even number of calls brings back
+    // the first style.
+    for (int call = 1; call <= 10; ++call) {
         signon.Timer1Timer();
-    EXPECT_EQ(signon.RotLabel1()->rlStyle3D(), first); // ten changes
-    EXPECT_TRUE(signon.Timer1()->isActive());
+        EXPECT_EQ(signon.RotLabel1()->rlStyle3D(), call % 2 == 0 ? first : second)
+            << "call " << call;
+        EXPECT_EQ(signon.BlinkCount(), 10 - call);
+        EXPECT_TRUE(signon.Timer1()->isActive()) << "call " << call;
+    }
     // The counter is already 0 here, so this call stops the timer without another swap.
     signon.Timer1Timer();
     EXPECT_FALSE(signon.Timer1()->isActive());
+    EXPECT_EQ(signon.RotLabel1()->rlStyle3D(), first);
 }
 
 TEST(SignonTest, ClosedByTheMainWindowsTimer)
@@ -68,6 +91,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !signon.isVisible(); }, 2000));
 }
 
+TEST(SignonTest, BlinksAfreshAtEachShowing)
+{
+    kit::testing::qtTestApp();
+    TSignon signon;
+    signon.show();
+    // Ten swaps and the call that stops the timer.
+    for (int i = 0; i < 11; ++i)
+        signon.Timer1Timer();
+    EXPECT_FALSE(signon.Timer1()->isActive());
+    signon.hide();
+    signon.show();
+    EXPECT_EQ(signon.BlinkCount(), 10);
+    EXPECT_TRUE(signon.Timer1()->isActive());
+}
+
 TEST(MdiAboutTest, MarqueeRestartsAtEachShowing)
 {
     kit::testing::qtTestApp();
@@ -82,13 +120,17 @@
     EXPECT_TRUE(about.Spy()->Active());
     EXPECT_EQ(std::string(marqueeLoop).size(), 34u);
 
+    // The interval is 1000 after a show and 300 once the text is moving.
+    EXPECT_EQ(about.SmartTimer().Time(), 1000);
     // Each call adds one character. The loop text has 34, so 36 calls use it once and go two
-    // further: the position goes from 1 to 3 and the text ends with the loop's first two
-    // characters.
-    for (int i = 0; i < 36; ++i)
+    // further: the position goes from 1 up to 34, back to 1 and on to 3, and the text ends with
+    // the loop's first two characters.
+    for (int step = 1; step <= 36; ++step) {
         about.SmartTimerTimerEvent();
-    // The interval is 1000 after a show and 300 once the text is moving.
-    EXPECT_EQ(about.SmartTimer().Time(), 300);
+        EXPECT_EQ(about.SmartTimer().Time(), 300) << "step " << step;
+        EXPECT_EQ(about.MarqueePosition(), step % marqueeLoopLength + 1) << "step " << step;
+        EXPECT_EQ(about.FiFo()->Text(), marqueeAfter(step)) << "step " << step;
+    }
     EXPECT_EQ(about.MarqueePosition(), 3); // round the loop once and two more
     const std::string loop = marqueeLoop;
     EXPECT_EQ(about.FiFo()->Text(), marqueeStart + loop + loop.substr(0, 2));
@@ -106,18 +148,52 @@
     about.reject();
 }
 
+TEST(MdiAboutTest, FullMarqueeDropsItsOldestCharacter)
+{
+    kit::testing::qtTestApp();
+    RecordingPlayer player;
+    TMdiAbout about(nullptr, player);
+    about.show();
+    // These steps fill the field to the last place, with the whole start text still in front.
+    const std::string start = marqueeStart;
+    const int fillingSteps = static_cast<int>(kit::FifoText::capacity - start.size());
+    for (int i = 0; i < fillingSteps; ++i)
+        about.SmartTimerTimerEvent();
+    EXPECT_EQ(about.FiFo()->Text().size(), kit::FifoText::capacity);
+    EXPECT_EQ(about.FiFo()->Text().substr(0, start.size()), start);
+    // One more pushes out the first character and the length stays.
+    about.SmartTimerTimerEvent();
+    EXPECT_EQ(about.FiFo()->Text().size(), kit::FifoText::capacity);
+    EXPECT_EQ(about.FiFo()->Text(), marqueeAfter(fillingSteps + 1));
+    about.reject();
+}
+
 TEST(MdiAboutTest, TicksOfTheServiceDriveTheMarquee)
 {
     kit::testing::qtTestApp();
     RecordingPlayer player;
     TMdiAbout about(nullptr, player);
     about.show();
-    // 40 ticks of 55 ms are 2200 ms, well past the first interval of 1000 ms. Only some movement
-    // is asserted, not an exact position.
-    for (int i = 0; i < 40; ++i) // over two seconds of 55 ms ticks
+    // 10 ticks of 55 ms are 550 ms, well short of the first interval of 1000 ms.
+    for (int i = 0; i < 10; ++i)
+        kit::TickService::instance().tick();
+    EXPECT_EQ(about.MarqueePosition(), 1);
+    EXPECT_EQ(about.FiFo()->Text(), marqueeStart);
+    // With 30 more it is 2200 ms, well past that interval. Only some movement is asserted, not an
+    // exact position, but the text must agree with the position.
+    for (int i = 0; i < 30; ++i)
         kit::TickService::instance().tick();
     EXPECT_GT(about.MarqueePosition(), 1);
+    EXPECT_EQ(about.FiFo()->Text(), marqueeAfter(about.MarqueePosition() - 1));
     about.accept();
+
+    // The service goes on ticking for others; the closed box must not move any more.
+    const int closedPosition = about.MarqueePosition();
+    const std::string closedText = about.FiFo()->Text();
+    for (int i = 0; i < 40; ++i)
+        kit::TickService::instance().tick();
+    EXPECT_EQ(about.MarqueePosition(), closedPosition);
+    EXPECT_EQ(about.FiFo()->Text(), closedText);
 }
 
 TEST(MdiAboutTest, PicturePanelAndSounds)
@@ -138,6 +214,8 @@
     about.SpyClick();
     // The kit ships both sounds; each click starts one without waiting.
     ASSERT_EQ(player.played.size(), 2u);
+    EXPECT_EQ(player.modes[0], kit::WavePlayMode::NoWait);
+    EXPECT_EQ(player.modes[1], kit::WavePlayMode::NoWait);
     // Only the file name is looked for, since the directory in front of it depends on the
     // installation.
     EXPECT_NE(player.played[0].find("tataa.wav"), std::string::npos) << player.played[0];
